The DOCX reading benchmark can only time one novel that it builds itself, which needs Rscript and says little about other manuscripts. Let its user pass the path of a DOCX file to time instead. Without an argument it must measure the novel as today.

Today `main()` takes no parameters, always calls `make_novel(folder)` and always times `emma.docx`. A path on the command line has no effect: running the benchmark with `thesis.docx` still builds the novel and prints a summary that begins with "Emma:". That single input is converted from plain Markdown, so it probably has few of the comments, pictures and tracked changes that real manuscripts carry. The comparison with pandoc is therefore unknown for such files.

I let `main` read an optional first argument. When it is present, the file is copied into the temporary folder as `given.docx`, and `make_novel` is not called, so Rscript is not needed for that run. I prefer the copy to passing the user's path on, because the pandoc command wraps its path in single quotes, and a file name with an apostrophe would end the quoting early. With the copy, both readers get the same file under a plain name, and both timing calls stay as they are.

A missing or unreadable file has to be handled, because the novel never raised that case. I use the `std::error_code` form of `fs::copy_file`, print the path with the system's message to stderr, remove the temporary folder and return 1. A file that copies well but is no DOCX makes `docx::read` throw, and that exception still ends the program, which seems acceptable for a benchmark.

The summary line has to name what was measured. With `thesis.docx` it begins with "thesis.docx:", and without an argument it still begins with "Emma:". The ratio line keeps its "target at least 10x" text for any file, so the opening comment should say that the target is set for the novel. Checks worth making are a run without an argument, one with a file whose name holds an apostrophe, and one with a path that does not exist, which should return 1.

@@ -2,6 +2,8 @@
 // written out by Rscript and made into a DOCX by pandoc). Prints the best of five docx::read times, the
 // best of three `pandoc -f docx -t json` runs on the same file, and the ratio. Target: at least 10x
 // faster than pandoc.
+// Given the path of a DOCX file as its argument, it times that file instead and needs no Rscript; the
+// target is set for the novel.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -44,13 +46,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   kestle::util::set_up_heap();  // as the programs run requests
   std::string pattern = (fs::temp_directory_path() / "kestle-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path folder = pattern;
-  make_novel(folder);
-  const fs::path docx = folder / "emma.docx";
+  const bool given = argc > 1;
+  const fs::path docx = folder / (given ? "given.docx" : "emma.docx");
+  if (given) {
+    // Copied, so that pandoc's command line holds a plain name whatever the file is called.
+    std::error_code failed;
+    fs::copy_file(argv[1], docx, failed);
+    if (failed) {
+      std::fprintf(stderr, "%s: %s\n", argv[1], failed.message().c_str());
+      fs::remove_all(folder, failed);
+      return 1;
+    }
+  } else {
+    make_novel(folder);
+  }
 
   std::size_t words = 0;
   std::size_t parts = 0;
@@ -61,8 +75,8 @@
     for (const auto& p : d.parts) words += kestle::util::split_whitespace(p.text).size();
   });
   const double pandoc = best_seconds(3, [&] { run("pandoc -f docx -t json -o /dev/null '" + docx.string() + "'"); });
-  std::printf("Emma: %.1f MB docx, %zu parts, %zu words\n", static_cast<double>(fs::file_size(docx)) / 1e6, parts,
-              words);
+  std::printf("%s: %.1f MB docx, %zu parts, %zu words\n", given ? argv[1] : "Emma",
+              static_cast<double>(fs::file_size(docx)) / 1e6, parts, words);
   std::printf("docx::read best of 5      %8.3f s\n", ours);
   std::printf("pandoc -f docx best of 3  %8.3f s\n", pandoc);
   std::printf("docx::read is %.1fx faster than pandoc (target at least 10x)\n", pandoc / ours);
